A `GameFrameBox` whose entrance is still running loses values that it should keep. If `PopIn` is called again before the first one ends, the frame settles at a smaller size than the one it was given. A `SetSize` or `SetColor` made during an entrance is overwritten at the next step.

A repeated `PopIn` should end at the full width. A size or colour set during an entrance should hold: `SetSize` ends the growth but lets the darkening finish, and `SetColor` ends the darkening but lets the growth finish. Entrances that nothing interrupts should look as they do today.

The cause is that `_width`, `_height` and `_color` have two kinds of writer. Callers write them through `SetSize` and `SetColor`, and the running entrance writes them through the same two functions at every step. Nothing tells the two apart, and nothing stops an old entrance when a newer request arrives. `PopIn` copies `_width` into `final` so that its own steps do not compound the scaling. That copy does not help when another growth is already changing the field.

A frame of width 12 shows the damage. The side runs from 7.2 at t = 0 through 9.6 at t = 0.5 to 12 at t = 1. If `PopIn` is called again when t is 0.5, `_width` holds 9.6, so the second entrance takes 9.6 as its final width and runs from 5.76 to 9.6. The first tween still reaches 12, but it ends earlier than the second, so the last value written is 9.6. The frame then stays at that size until somebody calls `SetSize`, and every further interruption shrinks it again.

The setters have the matching problem. If a caller passes 18 by 18 to `SetSize` while a frame of width 12 is growing, the next step writes a side computed from 12, and the frame ends at 12. A colour given to `SetColor` during either entrance is replaced by black at the next step. The word search sets its frame size for each row and also calls `PopIn`, so a quick change of row could probably run into this.

The rule I want is that the latest request for a value wins. `SetSize` therefore has to stop whatever is animating the size, and `SetColor` whatever is animating the colour. The steps can then no longer go through the public setters, because the first step would kill its own tween. I move the plain assignments into two file-local helpers, `ApplyColor` and `ApplySize`, which the setters and the steps share. The fields and `kInset` are public members, so free functions next to `LayOut` can do this and the class declaration stays as it is.

One tween currently drives both size and colour in `PopIn`. If `SetSize` killed that tween, the frame would be left half transparent, and if `SetColor` killed it, the frame would be left half grown. So I split the work: `PopIn` starts a tween for the growth only and calls `FadeIn` for the darkening. `FadeIn` already has the same 0.3 second duration, the same `OutQuad` ease and the same formula, alpha 0.1 + 0.9 * t on black. An uninterrupted entrance therefore shows the same sizes and colours as before. The visible difference for code that counts tweens is that `PopIn` now makes two instead of one.

Each tween needs an identity that belongs to one frame and to one value. A text id would be shared by all frames, and killing by the target `this` would stop both tweens, along with any tween a game has aimed at the frame. `TweenId` accepts any pointer, so I use the address of the field being animated: `&_width` for the growth and `&_color` for the darkening. Both tweens keep `SetTarget(this)` and `BoundTo`, so they still die with the frame, and group operations that target the frame still reach both.

A repeated `PopIn` also has to recover the full width, which at that moment exists only inside the running tween. `Tweens::Kill` with its second argument true completes the tween first, so its last step writes the full side back to `_width`, and only then do I copy the field into `final`. In the example above, the field goes from 9.6 back to 12 and the new growth runs from 7.2 to 12. The alternative is a separate field for the intended width, but that would need a change to the class declaration for something the tween already knows. The recovered width is `final * 0.6f + final * 0.4f`, so it can differ from the given width by float rounding, just as the end of an ordinary entrance does.

The order inside `PopIn` matters slightly. `SetColor` with the transparent grey comes first and ends any darkening still under way. Completing the old growth then puts the frame at full size for a moment, but at zero alpha, which is the state in which a first `PopIn` also waits for its first step. When no growth is running, the kill finds nothing and `_width` is read as it stands. If the width was changed by `SetSize` during a growth, that growth is already gone, so a later `PopIn` uses the new width.

`FadeIn` kills an earlier darkening without completing it, because jumping to full black first would contradict its own comment that the colour stays as it was until the first step. Called during a `PopIn`, it restarts the darkening and leaves the growth alone. A frame that is not square still becomes a square of its width in `PopIn`, since that is the documented behaviour. `SetSize` during a `FadeIn` leaves the fade running, because the two use different ids.

Tests should pin down the interrupted cases. A frame of width 12 that gets a second `PopIn` partway through should end at 12 within a small tolerance, with alpha 1. `SetSize(18, 18)` during a `PopIn` should still read 18 after the remaining time, with the colour fully black. `SetColor` during a `PopIn` should keep its colour while the side still reaches the full width. An uninterrupted `PopIn` should also be sampled partway, to confirm that size and alpha still advance together.

@@ -15,26 +15,43 @@
     box->points = {platform::Vector3(w, h, 0), platform::Vector3(w, -h, 0), platform::Vector3(-w, -h, 0),
                    platform::Vector3(-w, h, 0)};
 }
+
+// The bare writes, shared by the setters and the steps of the entrances. A step must not go through
+// the setters, which end the very tween it belongs to.
+void ApplyColor(GameFrameBox* frame, platform::Color c) {
+    frame->_color = c;
+    if (frame->outerBox) frame->outerBox->color = c;
+    if (frame->innerBox) frame->innerBox->color = c;
+}
+
+void ApplySize(GameFrameBox* frame, float width, float height) {
+    frame->_width = width;
+    frame->_height = height;
+    LayOut(frame->innerBox.get(), width, height, GameFrameBox::kInset);
+    LayOut(frame->outerBox.get(), width, height, 0.0f);
+}
 }  // namespace
 
 void GameFrameBox::SetColor(platform::Color c) {
-    _color = c;
-    if (outerBox) outerBox->color = c;
-    if (innerBox) innerBox->color = c;
+    // The darkening carries the address of _color as its id; left running, it would overwrite c.
+    platform::Tweens::Kill(&_color);
+    ApplyColor(this, c);
 }
 
 void GameFrameBox::SetSize(float width, float height) {
-    _width = width;
-    _height = height;
-    LayOut(innerBox.get(), width, height, kInset);
-    LayOut(outerBox.get(), width, height, 0.0f);
+    // Likewise the growth, whose id is the address of _width. A darkening under way goes on.
+    platform::Tweens::Kill(&_width);
+    ApplySize(this, width, height);
 }
 
 void GameFrameBox::PopIn() {
     // Fully transparent until the first step, which switches to black at 0.1 alpha.
     SetColor(platform::Color(0.5f, 0.5f, 0.5f, 0.0f));
-    // Copied because every step's SetSize overwrites _width; reading the field in the step would
-    // compound the scaling.
+    // A growth still running has left _width part of the way; completing it brings the full width
+    // back before it is read.
+    platform::Tweens::Kill(&_width, true);
+    // Copied because every step overwrites _width; reading the field in the step would compound the
+    // scaling.
     const float final = _width;
     platform::Tween::Value(0.0f, 1.0f, 0.3f,
                            platform::BoundTo(this,
@@ -43,21 +60,27 @@
                                                  // at 0.5 and 12 at 1. The height follows the width,
                                                  // so a frame that was not square becomes one.
                                                  const float side = final * 0.6f + final * 0.4f * t;
-                                                 SetSize(side, side);
-                                                 SetColor(platform::Color(0, 0, 0, 0.1f + 0.9f * t));
+                                                 ApplySize(this, side, side);
                                              }))
         .SetEase(platform::Ease::OutQuad)
-        .SetTarget(this);
+        .SetTarget(this)
+        .SetId(&_width);
+    // The darkening is a tween of its own, so that a new size or colour ends only its own half.
+    FadeIn();
 }
 
 // Replaces whatever colour the frame had with black, its alpha going from 0.1 to 1. The colour
-// stays as it was until the first step.
+// stays as it was until the first step. A darkening still running is dropped where it stands.
 void GameFrameBox::FadeIn() {
-    platform::Tween::Value(
-        0.0f, 1.0f, 0.3f,
-        platform::BoundTo(this, [this](float t) { SetColor(platform::Color(0, 0, 0, 0.1f + 0.9f * t)); }))
+    platform::Tweens::Kill(&_color);
+    platform::Tween::Value(0.0f, 1.0f, 0.3f,
+                           platform::BoundTo(this,
+                                             [this](float t) {
+                                                 ApplyColor(this, platform::Color(0, 0, 0, 0.1f + 0.9f * t));
+                                             }))
         .SetEase(platform::Ease::OutQuad)
-        .SetTarget(this);
+        .SetTarget(this)
+        .SetId(&_color);
 }
 
 // ---- template: a thick outer line and a thin inner one, closed ----
